When laying out aligned and anchored children sets off a handler that changes the layout, the result is wrong and stays wrong. If a top-aligned control changes its own height as it is placed, or a handler resizes an aligned sibling, the neighbours keep positions computed from the old size and overlap it or leave a gap. If a handler throws, the parent may never lay out its children again. A handler that frees a sibling leaves the layout using a dead control. Layout should finish consistent with the sizes the handlers leave behind, stay usable after an exception, and still end when handlers never settle.

Realign reads AlignRect once, collects the children once, and then walks the edges in the order top, bottom, left, right, client. At each edge it reads the control's height or width, calls SetAutoBounds, and takes that same number off the remaining rectangle. This is only right if nothing but Realign changes a size between the first read and the last placement, and nothing guarantees that.

SetAutoBounds goes through SetBounds, which calls SizeChanged on a hidden windowed control whose size has changed. For a visible one, Qt's resize event probably leads to the same place. From there, component code and assigned handlers such as a form's OnResize can run in the middle of the parent's layout, and they are free to set bounds on any control.

The first failure is a control that resizes itself. Take an AlignRect of 200x100, a top-aligned control of height 20, and a client control. Suppose the top control raises its height to 40 when it is given its new width. Today h is read as 20 before the placement, so the rectangle then starts at y=20 and the client control gets y=20 and height 80. The top control now covers rows 0 to 39, so the two overlap by 20 pixels. The height change does ask the parent to realign, but m_aligning is true and that request returns without a trace.

The second failure is the same loss seen from a sibling. Suppose a left-aligned control, when resized, sets the top bar's height from 20 to 30. The left control was placed at y=20 with height 80, and it stays there. The request from the top bar reaches Realign and is dropped by the guard. Nothing asks again later, so the overlap remains until some unrelated change triggers a layout.

The third failure is about exceptions. Realign sets m_aligning to true and sets it back to false in its last statement, and SetAutoBounds treats m_autoBounds the same way. If a handler throws in between, both flags stay set. Every later Realign of that parent then returns at once, and the control being placed treats all later bounds as automatic, so they no longer become its anchor origin. The layer's own policy is that an exception from a handler is reported and the form stays usable, and a parent that silently stops laying out breaks that promise.

The guard itself has to stay, because running a nested layout from inside a half-finished one would place children against two different rectangles. What is missing is a memory of the request. I want the running layout to learn that it was asked again and to go over the children once more after it finishes its current pass.

There is no spare member for that memory, and the class declaration is shared with the rest of the program, so I keep it in this file. A small LayoutRun object lives on the stack of Realign and links to the layout it is nested in. layoutRunOf finds the run for a given control, and a request that hits the guard sets again on it. Layouts nest strictly, like the calls that make them, so a linked list through the stack is enough, and its destructor restores the previous head even when an exception passes through. A global set of controls would also work, but it would need its own cleanup on every exit path.

Noting every request would be too eager, though. SetBounds asks the parent to realign after any change to an aligned control, including the changes the layout itself makes. Without a distinction, every layout that moves anything would run a second pass. So SetBounds stays quiet when m_autoBounds is set and the parent's layout is running. I check both conditions, because a caller that uses SetAutoBounds outside a running layout should still get the parent realign it gets today.

That rule also silences a control that changes its own size while it is being placed, because m_autoBounds is still true at that moment. I could clear the flag at the start of SetBounds, but then a height set from such a handler would become the anchor origin, measured perhaps in a parent that is temporarily too small. Instead the pass compares the control's thickness before and after the placement. Thickness means the height at the top and bottom and the width at the left and right. The client control takes whatever is left, so it has none to compare.

With that check needed at four edges, I prefer one loop over the edges to four copies of the same test. The arithmetic moves into takeStrip, which returns the bounds for one control and shrinks the rectangle. The order of the edges, the sorting and the results for a layout in which no handler interferes are meant to stay as they are. A top control of height 20 still goes to y=0, a bottom one of height 10 to y=90, and a left one of width 30 to y=20 with height 70.

For the first example, the new first pass still places the client control at y=20, but it finds 40 where it had read 20 and reports that the layout has not settled. The second pass reads 40, gives the top control the bounds it already has, and places the client control at y=40 with height 60. In the second example, the request from the top bar sets again, and the next pass puts the left control at y=30 with height 70. Its handler then sets the height to 30 again, which changes nothing and asks for nothing, so two passes are enough.

Handlers can also contradict each other forever, for instance two controls that keep resizing one another. I limit Realign to four passes. The last pass still works from the sizes it reads at that time, and the call returns instead of hanging the form. A layout where no handler interferes stops after one pass.

A handler that frees a sibling is the remaining hazard, because both the child list and the list for each edge hold plain Control pointers. I hold the widgets in QPointer instead and look the control up again just before it is used. If any child has gone by the end of a pass, another pass closes the room it occupied. A control that frees itself inside its own placement is a different matter: SetBounds is still running on it, so that remains the handler's mistake.

For the flags I use QScopedValueRollback, which restores m_autoBounds and m_aligning on every way out. After a throw, the rest of that pass is abandoned and some children keep their old places, but the next Realign works normally. Tests should pin down the 20 to 40 height case with a client control, the sibling case, a throwing handler followed by a successful layout, a handler that frees a later sibling, and a pair of handlers that never agree, where Realign only has to return. A plain layout with top, bottom, left and client controls should also give exactly the bounds in the existing comment.

@@ -3,7 +3,8 @@
  * the nearest control among its widget's ancestors, and the child lists are read from the widget
  * tree rather than stored. Bound changes go through SetBounds, which asks the parent WinControl to
  * Realign: that method places aligned children edge by edge, then anchored ones, through
- * SetAutoBounds. Font and colour can follow the parent's: they are copied down, written to the
+ * SetAutoBounds, and goes over them again when a handler it set off has changed the layout
+ * meanwhile. Font and colour can follow the parent's: they are copied down, written to the
  * widget only where they differ, and pushed on to children by ParentLooksChanged. Key and mouse
  * input is fired as named events whose handlers may change the key. Tab order sorts by a
  * per-control key, then by creation sequence.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,26 @@
 // Each WinControl takes the next value at construction, so controls sharing a tab-order key (such
 // as the unplaced one) sort in creation order.
 std::atomic<qint64> g_sequence{0};
+
+// One layout in progress. It lives on the stack of Realign and links to the layout it is nested
+// in, so a request for a control that is just being laid out is noted instead of lost.
+struct LayoutRun {
+    explicit LayoutRun(const WinControl* c) : control(c), outer(innermost) { innermost = this; }
+    ~LayoutRun() { innermost = outer; }
+
+    const WinControl* control;
+    LayoutRun* outer;
+    bool again = false;
+    static inline LayoutRun* innermost = nullptr;
+};
+
+// The running layout of `control`, or nullptr.
+LayoutRun* layoutRunOf(const WinControl* control) {
+    for (LayoutRun* run = LayoutRun::innermost; run; run = run->outer) {
+        if (run->control == control) return run;
+    }
+    return nullptr;
+}
 
 // Realign uses this to lay nothing out while the outermost owner is still loading.
 bool rootIsLoading(const QObject* o) {
@@ -169,15 +191,18 @@
     // unchanged.
     if (!m_autoBounds) UpdateAnchorOrigin();
     // Only aligned controls, or anchored ones other than the default left and top, affect the
-    // parent's layout. The nested call back from Realign returns at its reentry guard.
-    if (old != m_widget->geometry() && (m_align != alNone || m_anchors != (TAnchors(akLeft) | akTop)))
+    // parent's layout. While that layout is placing this very control it reads the size back
+    // itself, so nothing is asked of it.
+    const bool placedByParent = m_autoBounds && layoutRunOf(ParentControl());
+    if (!placedByParent && old != m_widget->geometry() &&
+        (m_align != alNone || m_anchors != (TAnchors(akLeft) | akTop)))
         RequestParentRealign();
 }
 
 void Control::SetAutoBounds(const QRect& r) {
-    m_autoBounds = true;
+    // Restored even when a handler set off by the new size throws.
+    QScopedValueRollback<bool> automatic(m_autoBounds, true);
     SetBounds(r.x(), r.y(), r.width(), r.height());
-    m_autoBounds = false;
 }
 
 void Control::SetAlign(TAlign align) {
@@ -566,17 +591,50 @@
     return false;
 }
 
-void WinControl::Realign() {
-    // The guard stops reentry, since placing children calls RequestParentRealign back here.
-    // Nothing is laid out while destroying or loading.
-    if (m_aligning || IsDestroying() || rootIsLoading(widget())) return;
-    m_aligning = true;
-    QRect r = AlignRect();
-    const QList<Control*> children = ChildControls();
+namespace {
+// What a control takes off the remaining rectangle at its edge; 0 for a client control.
+int thicknessAt(TAlign a, const Control* c) {
+    if (a == alTop || a == alBottom) return c->GetHeight();
+    return a == alLeft || a == alRight ? c->GetWidth() : 0;
+}
+
+// The bounds of a control of that thickness at edge `a` of `r`, which loses the strip. A client
+// control gets all that is left.
+QRect takeStrip(QRect& r, TAlign a, int thickness) {
+    QRect strip(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+    switch (a) {
+    case alTop:
+        strip.setHeight(thickness);
+        r.setTop(r.top() + thickness);
+        break;
+    case alBottom:
+        strip = QRect(r.left(), r.bottom() + 1 - thickness, strip.width(), thickness);
+        r.setBottom(r.bottom() - thickness);
+        break;
+    case alLeft:
+        strip.setWidth(thickness);
+        r.setLeft(r.left() + thickness);
+        break;
+    case alRight:
+        strip = QRect(r.right() + 1 - thickness, r.top(), thickness, strip.height());
+        r.setRight(r.right() - thickness);
+        break;
+    default: break;
+    }
+    return strip;
+}
+
+// One pass over the children of `parent`; false when a child changed its thickness while it was
+// placed, or was freed. Handlers may free siblings, hence the guarded pointers.
+bool placeChildren(const WinControl* parent) {
+    QRect r = parent->AlignRect();
+    QList<QPointer<QWidget>> children;
+    for (Control* c : parent->ChildControls()) children.append(c->widget());
     auto pick = [&](TAlign a) {
         QList<Control*> list;
-        for (Control* c : children) {
-            if (c->GetAlign() == a && c->GetVisible()) list.append(c);
+        for (const QPointer<QWidget>& w : children) {
+            Control* c = AsControl(w.data());
+            if (c && c->GetAlign() == a && c->GetVisible()) list.append(c);
         }
         // Top ones are sorted by their top edge and bottom ones by their bottom edge, lowest
         // first, so each stacks inward from its own edge in its current order.
@@ -589,37 +647,48 @@
             default: return false;
             }
         });
-        return list;
+        QList<QPointer<QWidget>> out;
+        for (Control* c : list) out.append(c->widget());
+        return out;
     };
+    bool settled = true;
     // Example: AlignRect is 200x100. A top control of height 20 goes to y=0, a bottom one of
     // height 10 to y=90, and a left one of width 30 gets y=20, h=70. The client control gets x=30,
     // y=20, 170x70.
-    for (Control* c : pick(alTop)) {
-        const int h = c->GetHeight();
-        c->SetAutoBounds(QRect(r.left(), r.top(), r.width(), h));
-        r.setTop(r.top() + h);
-    }
-    for (Control* c : pick(alBottom)) {
-        const int h = c->GetHeight();
-        c->SetAutoBounds(QRect(r.left(), r.bottom() + 1 - h, r.width(), h));
-        r.setBottom(r.bottom() - h);
-    }
-    for (Control* c : pick(alLeft)) {
-        const int w = c->GetWidth();
-        c->SetAutoBounds(QRect(r.left(), r.top(), w, std::max(0, r.height())));
-        r.setLeft(r.left() + w);
-    }
-    for (Control* c : pick(alRight)) {
-        const int w = c->GetWidth();
-        c->SetAutoBounds(QRect(r.right() + 1 - w, r.top(), w, std::max(0, r.height())));
-        r.setRight(r.right() - w);
-    }
-    for (Control* c : pick(alClient)) {
-        c->SetAutoBounds(QRect(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height())));
+    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+        for (const QPointer<QWidget>& w : pick(a)) {
+            Control* c = AsControl(w.data());
+            if (!c) continue;
+            const int thickness = thicknessAt(a, c);
+            c->SetAutoBounds(takeStrip(r, a, thickness));
+            if (thicknessAt(a, c) != thickness) settled = false;
+        }
     }
     // Anchors are applied after alignment to every child; aligned ones return at once.
-    for (Control* c : children) c->ApplyAnchors();
-    m_aligning = false;
+    for (const QPointer<QWidget>& w : children) {
+        if (Control* c = AsControl(w.data())) c->ApplyAnchors();
+    }
+    return settled && std::none_of(children.cbegin(), children.cend(),
+                                   [](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+}  // namespace
+
+void WinControl::Realign() {
+    // No layout starts inside another of the same control; the running one goes round again.
+    if (m_aligning) {
+        if (LayoutRun* run = layoutRunOf(this)) run->again = true;
+        return;
+    }
+    // Nothing is laid out while destroying or loading.
+    if (IsDestroying() || rootIsLoading(widget())) return;
+    QScopedValueRollback<bool> aligning(m_aligning, true);
+    LayoutRun run(this);
+    // Handlers that keep undoing each other's sizes must not hold the layout forever.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        run.again = false;
+        if (placeChildren(this) && !run.again) break;
+    }
 }
 
 void WinControl::Resized() { Realign(); }
